A capture that ends by itself often reports the wrong errno. A vague EAGAIN that arrives first hides a later ENODEV or EPIPE, so a camera that has left looks like one worth waiting for. A granted format that we cannot read also ends as EAGAIN. A broken pipe of the camera's own passes for the daemon's end, and a number in a device name can pass for an errno. A daemon that went before the stream was watched, or refused buffer parameters, should be reported at once. Please make the reported reason the true one, since callers act on it.

The reason why a capture ended is one integer, `error_`, and `end()` is where the callbacks write it. At present `end()` stores a value only while `error_` is 0, so the first reason wins whatever it says. That would be fine if each event were told once, but one event can reach this class from several sides: the stream's state, the link's info, and the connection's `nodeLeft()` and `connectionLost()`.

The most harmful order is a vague reason followed by a precise one. When a stream goes to the error state with words that contain no number, `onStateChanged` falls back to EAGAIN. If the camera has really been unplugged and the connection tells so a moment later, `end(ENODEV)` finds `error_` already set and drops it. The caller that polls `ended()` deliberately disregards EAGAIN, so it probably goes on hoping for a camera that is no longer there.

I want the result not to depend on the order of arrival, so I rank the reasons. EAGAIN weighs least, any other failure weighs more, ENODEV more than that, and EPIPE most. `end()` then replaces what it has only with something heavier. With EAGAIN first and ENODEV second, the present lines leave EAGAIN in `error_`, while the new ones leave ENODEV. In the reverse order both give ENODEV. Between two reasons of equal weight, such as EBUSY and then EIO, the first still stays, because the second is most likely a consequence of it.

EPIPE has to stand above ENODEV because a daemon that goes takes its cameras along. The unconnected state is reported as ENODEV, and that state also occurs when the connection breaks. If `connectionLost()` comes second, today's answer is that the camera has left, although the daemon has. I considered querying the connection in that branch, but the ranking already covers both orders, so a comment there is enough.

The second cause is in `onParamChanged`. When `readGranted` fails, it calls `pw_stream_set_error` with -EINVAL and a sentence. The stream passes the sentence on to `onStateChanged`, but not the number, so `errnoIn` finds nothing and the result is EAGAIN. A format that this program cannot read is thus presented as something that may pass by itself. Calling `end(EINVAL)` directly fixes that. It has to come before `pw_stream_set_error`, since otherwise a thread in `wait()` could wake up with the EAGAIN in between. The EAGAIN that follows is lighter and changes nothing.

I could instead put "-22 (" into the sentence so that `errnoIn` would find it. That would make our own error travel through text in order to be parsed again, and it would alter the message that the daemon gets. Telling `end()` directly is simpler and leaves the message as it is.

In the same function the result of `pw_stream_update_params` is ignored. If the call fails, no buffers are agreed on, the stream probably never starts, and `wait()` can only say ETIMEDOUT. `begin()` already treats a negative result of `pw_stream_connect` as a negated errno, so I treat this result in the same way and pass it to `end()`. A successful call goes on as before.

`errnoIn` has a weakness of its own. It tries every minus sign, and `strtol` also accepts blanks and a plus sign before the digits. For "Cam-2 (front): -16 (Device or resource busy)" the present loop stops at the first hyphen, reads 2 followed by " (", and returns 2, which is ENOENT. With the new check that hyphen is passed over because a letter stands before it. The second one follows a blank and precedes a digit, so the result is 16, which is EBUSY. Something like "Camera - 16 (front)" no longer yields a number either, because a blank follows the minus sign. Words that begin with the minus sign still work, and so does a null pointer, because the loop is then not entered.

There is also a clash of meanings. Callers read EPIPE as the end of the daemon, but a USB camera can fail with a broken pipe of its own, and a link may then carry "-32 (Broken pipe)". Today this becomes EPIPE, and with the ranking it would even outweigh everything else. A daemon that still sends words has not gone, so an EPIPE found in words becomes EIO. I do this in a separate helper for the two callbacks rather than in `errnoIn`, whose contract is simply to find the number and which has unit tests. If the daemon really goes, `connectionLost()` still supplies EPIPE, and that outweighs EIO.

The last gap is in `begin()`. It checks whether the camera left before this object was added as a watcher, but it does not check the same for the daemon. `connectionLost()` reaches only those who are registered when it happens, so a stream that is added later hears nothing. The answer is then ENODEV if the connection has forgotten its cameras, or else probably a timeout. Checking `isOver()` first gives EPIPE in either case. It takes place under the loop's lock, so the loss cannot fall between registration and check, and `has()` is already called in the same position.

As for threads, `end()` still takes `mutex_` for a short time and then wakes the buffers, even when the reason did not change. That matters here, because somebody who saw EAGAIN has to look again once ENODEV has replaced it. `wait()` may still return an early EAGAIN if nothing better is known at that moment. I do not want to hold up every attempt on the chance that a better reason follows.

Tests can pin down `errnoIn` directly, with the name that contains a hyphen, with a blank after the minus sign, and with the plain form "-16 (Device or resource busy)". For the stream itself, the useful cases are an error without a number followed by the camera's removal, which should end as ENODEV, a link error with -32, which should end as EIO, and a connection that is over before `begin()`, which should return EPIPE.

@@ -2,6 +2,7 @@
 
 #include "base/monotonic_clock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +23,49 @@
 // How long a daemon that says nothing holds up a stop, in nanoseconds.
 const int64_t MOST_FOR_A_STOP = 100000000;
 
+// How much a reason for the end of a capture tells, from least to most.
+enum class Weight {
+    None,       // it has not ended
+    Passing,    // not connected now; another attempt may succeed
+    Failure,    // of the link, the format or the buffers
+    CameraLeft, // whatever else failed, failed because of that
+    DaemonGone  // and all its cameras with it
+};
+
+Weight weightOf(int error) {
+    switch (error) {
+    case 0:
+        return Weight::None;
+    case EAGAIN:
+        return Weight::Passing;
+    case ENODEV:
+        return Weight::CameraLeft;
+    case EPIPE:
+        return Weight::DaemonGone;
+    default:
+        return Weight::Failure;
+    }
+}
+
+// Whether the minus sign belongs to a number, and not to a name like "Cam-2".
+bool startsNumber(const char* words, const char* minus) {
+    const bool insideName = minus != words && std::isalnum(static_cast<unsigned char>(minus[-1]));
+    return !insideName && std::isdigit(static_cast<unsigned char>(minus[1]));
+}
+
+// Of what the daemon says of a failure. As long as it says something it has not gone: a broken pipe is then
+// the camera's own, as USB has them.
+int errnoSaid(const char* words, int otherwise) {
+    const int number = errnoIn(words, otherwise);
+    return number == EPIPE ? EIO : number;
+}
+
 } // namespace
 
 int errnoIn(const char* words, int otherwise) {
     for (const char* at = words ? std::strchr(words, '-') : nullptr; at; at = std::strchr(at + 1, '-')) {
+        if (!startsNumber(words, at))
+            continue;
         char* end = nullptr;
         const long number = std::strtol(at + 1, &end, 10);
         if (number > 0 && number < 4096 && end[0] == ' ' && end[1] == '(')
@@ -86,8 +126,11 @@
     }();
     library.pw_stream_add_listener(stream_, &streamListener_, &events, this);
     connection_->add(this);
+    // Nobody tells us what happened before we watched.
+    if (connection_->isOver())
+        return EPIPE;
     if (!connection_->has(serial_))
-        return ENODEV; // it left before anybody watched
+        return ENODEV;
 
     uint8_t memory[4096];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
@@ -121,10 +164,12 @@
     return granted_;
 }
 
+// One event may be told from several sides in any order, and the vaguest reason may come first. Of those that
+// weigh the same the first stays: the others mostly follow from it.
 void CaptureStream::end(int error) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (error_ == 0)
+        if (weightOf(error) > weightOf(error_))
             error_ = error;
         changed_.notify_all();
     }
@@ -164,15 +209,17 @@
 
 void CaptureStream::onLinkInfo(void* data, const pw_link_info* info) {
     if (info->state == PW_LINK_STATE_ERROR)
-        static_cast<CaptureStream*>(data)->end(errnoIn(info->error, EIO));
+        static_cast<CaptureStream*>(data)->end(errnoSaid(info->error, EIO));
 }
 
 void CaptureStream::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto& self = *static_cast<CaptureStream*>(data);
     if (state == PW_STREAM_STATE_ERROR) {
-        // Of a camera that was stopped a moment ago session managers say that there is none.
-        self.end(errnoIn(error, EAGAIN));
+        // Of a camera that was stopped a moment ago session managers say that there is none. Where that is
+        // true, nodeLeft() tells it.
+        self.end(errnoSaid(error, EAGAIN));
     } else if (state == PW_STREAM_STATE_UNCONNECTED) {
+        // Also when the daemon has gone; connectionLost() tells that.
         self.end(ENODEV);
     } else if (state == PW_STREAM_STATE_STREAMING) {
         const std::lock_guard<std::mutex> lock(self.mutex_);
@@ -188,6 +235,9 @@
         return;
     Granted granted;
     if (!readGranted(param, granted)) {
+        // Before the stream hears of it: it hands on the words without the number, and they would count as
+        // EAGAIN.
+        self.end(EINVAL);
         library.pw_stream_set_error(self.stream_, -EINVAL, "a picture of another kind than was asked for");
         return;
     }
@@ -208,7 +258,9 @@
     params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-    library.pw_stream_update_params(self.stream_, params, 2);
+    const int result = library.pw_stream_update_params(self.stream_, params, 2);
+    if (result < 0)
+        self.end(-result); // else whoever waits would only see the time run out
 }
 
 void CaptureStream::onAddBuffer(void* data, pw_buffer* buffer) {
